While an axis searches for its tick steps, every candidate, including the one finally rejected, is written into the axis's own limits, first tick and major step. The rejected candidate then has to be undone by setting the previous scale again. Counting ticks on a logarithmic axis also depends on the first major tick having been stored beforehand, so a candidate cannot be judged without altering the axis. Rework the search so that a rejected candidate leaves the axis untouched. The chosen limits, steps, tick counts and visited tick values must stay exactly as they are now.

The search in ComputeTicks uses SetScale for two jobs at once: to find out how many major ticks a pair of steps gives, and to make that pair the scale of the axis. Each call writes m_minimum, m_maximum, m_firstMajor and m_majorStep when the step is positive, before the caller has decided whether it wants the result. That is why the rejection branch restores previousMajor and previousMinor and then calls SetScale a second time with steps it has already tried.

A small example shows the effect. Take a linear axis with automatic ends over 0 to 9.3, a major step of 5, a minor step of 1 and a maximum of 4 ticks. The upper limit moves up to 10 and the ticks are 0, 5 and 10, so the count is 3. The next finer steps are 2 and 0.5, which put the upper limit at 9.5 and give the ticks 0, 2, 4, 6 and 8. Five is more than 4, so this pair is rejected.

At that moment the present code holds 9.5 in m_maximum and 2 in m_majorStep, although neither belongs to the scale the axis will show. Only the repeated SetScale call puts back 10 and 5. The final result is right, but it rests on one recovery call that anybody changing the loop has to remember.

The cause is that no code can work out a candidate without storing it. I therefore want the calculation on its own: StepRange takes the axis record, the two steps and the range, and returns the limits, the first major tick and the count in an SSteppedRange. SetScale becomes the place that copies such a result into the members. In the example, StepRange returns a maximum of 9.5 and a count of 5, the loop breaks, and the axis still holds 10 and 5 from the accepted pair.

The count is the harder half, because of how ForEachTick treats its start on a logarithmic axis. It rounds the start with LogCeil unless the start equals m_firstMajor. SetScale gets an unrounded walk only because it stores m_firstMajor just before it counts. A trial that stores nothing would be compared with the first tick of the previously accepted scale, and its start could be rounded when it should not be.

This is not just a theoretical concern. With an automatic minimum and a major step above 10, the first major tick is the lower limit itself, which need not lie on a multiple of the major step. For 60 to 4000 with steps of 100 and 5, the limits should come out as 50 and 5000, and the walk visits 50 and 5000, which is 2 ticks. If the start of 50 were rounded up for a step of 100, it should become 100; the next value would be 10000, past the end, and the count would be 1.

So I separate the walk from that decision. WalkTicks receives the linear flag as an argument and begins a logarithmic walk exactly at the start it is given. ForEachTick keeps its signature and its rule: on a logarithmic axis, a start other than m_firstMajor still goes through LogCeil before the walk. The axis view calls it with m_firstMajor and the maximum, and that use gets the same values as today.

A shorter way would be to run each trial on a copy of the whole CGraphAxisScale object. I decide against it, because it would copy pixel positions and label measurements that have nothing to do with ticks, and SetScale would still mix calculating with storing. A small result struct says precisely what a trial produces, and it removes the hidden dependence on the order in which SetScale assigns its members.

I also consider calling SetScale once, after the loop has finished. That looks tidier, but it changes a corner case. The loop can in principle descend until the finer major step is no longer positive, and when the coarser count is below two, that step is accepted. SetScale then takes the range as it is, returns kUnsteppedCount and leaves the step members alone, so today they hold the last positive step. With a single call at the end they would hold whatever the axis had before the search. Calling SetScale for each accepted pair keeps the present outcome.

The price is that an accepted finer pair is calculated twice, once as a trial and once when it is stored. In exchange, the recovery call after a rejection disappears. An accepted pair normally has no more ticks than the allowed maximum, so the second walk is short, and a walk is bounded by kTickWalkLimit in any case. I prefer that small cost to the different corner case.

The acceptance rule itself must not move. A finer pair is still refused only when the coarser count is at least 2 and the finer count is above maximum. A coarser scale with fewer than two ticks still gives way to a finer one that exceeds the limit. Since StepRange uses the same rounding calls and the same walk as SetScale, the trial count and the count returned after storing are equal by construction.

The step that is not positive needs care in both functions. StepRange tests it with the negated comparison, so NaN is caught as well, and returns lo and hi unchanged with kUnsteppedCount. SetScale stores those limits, takes their logarithms on a logarithmic axis, and returns before touching m_firstMajor, m_majorStep, m_scientific or m_mantissa. For positive steps the logarithms still come from the rounded limits, which the mapping between values and pixels needs.

Because StepRange stands above the walk in the file, WalkTicks has to be declared in the unnamed namespace first and defined further down, next to ForEachTick. There it refers to CGraphAxisScale::kTickWalkLimit by its full name, since it is no longer a member. The comment at the top of the file also has to change, because it says that ComputeTicks tries steps through SetScale. None of this needs a new member or a new include.

Tests should pin results rather than the internal split. The linear example should return 3 from ComputeTicks(4), with a maximum of 10 and a major step of 5 afterwards. SetScale(100, 5, 60, 4000) on an automatic logarithmic axis should return 2 with a first major tick of 50. A zero major step should return 30000 and keep the earlier major step. One more case should walk a logarithmic axis from a start other than its first major tick, so that the rounding in ForEachTick stays covered.

@@ -1,8 +1,8 @@
 /*
  * Turns an axis's stored limits into a shown scale with tick steps, and converts between values
  * and pixels on it. SetDataRange records the data's extent, GetRange picks automatic or fixed
- * limits, and ComputeTicks tries ever finer steps through SetScale, which counts their ticks with
- * ForEachTick. SetScale leaves the limits and their logarithms in members that the conversions
+ * limits, and ComputeTicks tries ever finer steps with StepRange and stores the accepted ones with
+ * SetScale. SetScale leaves the limits and their logarithms in members that the conversions
  * read, so the pixel ends and the scale must be set before converting. ValueToPixel expects axis
  * space, while ValueToPixelInRange takes plain values.
  */
@@ -61,6 +61,44 @@
     // The width is tested as well, because two finite ends can be so far apart that their
     // difference overflows to infinity.
     return std::isfinite(out.from) && std::isfinite(out.to) && std::isfinite(out.to - out.from) && out.to > out.from;
+}
+
+// A range fitted to a pair of steps, with its first major tick and its number of major ticks.
+struct SSteppedRange {
+    double minimum = 0;
+    double maximum = 0;
+    double firstMajor = 0;
+    int count = 0;
+};
+
+// Visits the ticks from start to end by step; a logarithmic walk begins exactly at start.
+int WalkTicks(bool linear, double start, double end, double step, const std::function<void(double)>& visit);
+
+// The range lo..hi as the axis would show it with these steps. Nothing is stored, so that steps
+// can be tried and dropped.
+SSteppedRange StepRange(const CRSGraphAxisData& axis, double major, double minor, double lo, double hi)
+{
+    // Written as a negation so that NaN is caught too. The range is taken as it is.
+    if (!(major > 0))
+        return {lo, hi, lo, CGraphAxisScale::kUnsteppedCount};
+    SSteppedRange out;
+    if (axis.linear != 0) {
+        // Automatic ends move outwards to a multiple of the minor step. A fixed end stays put, so
+        // the first major tick is looked for at or above it.
+        out.minimum = axis.autoMinimum ? FloorTo(lo, minor) : lo;
+        out.maximum = axis.autoMaximum ? CeilTo(hi, minor) : hi;
+        out.firstMajor = axis.autoMinimum ? out.minimum : CeilTo(out.minimum, major);
+    } else {
+        out.minimum = axis.autoMinimum ? LogFloor(lo, minor) : lo;
+        out.maximum = axis.autoMaximum ? LogCeil(hi, minor) : hi;
+        if (major <= 10 || !axis.autoMinimum)
+            out.firstMajor = LogCeil(out.minimum, major);
+        else
+            out.firstMajor = out.minimum;
+    }
+    // The empty visitor makes this a pure count.
+    out.count = WalkTicks(axis.linear != 0, out.firstMajor, out.maximum, major, {});
+    return out;
 }
 
 }  // namespace
@@ -155,22 +193,17 @@
     STickStep minor = StepDown(StepDown(major, logarithmic), logarithmic);
     int count = SetScale(major.Value(), minor.Value(), range.from, range.to);
     while (major.Value() > 0) {
-        const STickStep previousMajor = major;
-        const STickStep previousMinor = minor;
-        major = StepDown(major, logarithmic);
-        minor = StepDown(minor, logarithmic);
-        const int newCount = SetScale(major.Value(), minor.Value(), range.from, range.to);
+        const STickStep finerMajor = StepDown(major, logarithmic);
+        const STickStep finerMinor = StepDown(minor, logarithmic);
+        const int finerCount = StepRange(*m_axis, finerMajor.Value(), finerMinor.Value(), range.from, range.to).count;
         // Too many ticks end the search, unless the coarser step gave fewer than two; then the
         // finer one is accepted in spite of the limit.
-        if (count >= 2 && newCount > maximum) {
-            major = previousMajor;
-            minor = previousMinor;
-            // SetScale has already stored the rejected step's limits and first tick, so it must
-            // run again with the previous steps to put the members back.
-            count = SetScale(major.Value(), minor.Value(), range.from, range.to);
+        if (count >= 2 && finerCount > maximum)
             break;
-        }
-        count = newCount;
+        major = finerMajor;
+        minor = finerMinor;
+        // Stored at once, so that the step members hold the last positive step if the steps run out.
+        count = SetScale(major.Value(), minor.Value(), range.from, range.to);
     }
     m_minorStep = minor.Value();
     return count;
@@ -178,45 +211,28 @@
 
 int CGraphAxisScale::SetScale(double major, double minor, double lo, double hi)
 {
-    const CRSGraphAxisData& axis = *m_axis;
-    // Written as a negation so that NaN is caught too. The range is taken as it is, and the step
-    // members keep their earlier values.
-    if (!(major > 0)) {
-        m_minimum = lo;
-        m_maximum = hi;
-        if (!IsLinear()) {
-            m_logMinimum = std::log10(lo);
-            m_logMaximum = std::log10(hi);
-        }
-        return kUnsteppedCount;
-    }
-    if (IsLinear()) {
-        // Automatic ends move outwards to a multiple of the minor step. A fixed end stays put, so
-        // the first major tick is looked for at or above it.
-        m_minimum = axis.autoMinimum ? FloorTo(lo, minor) : lo;
-        m_maximum = axis.autoMaximum ? CeilTo(hi, minor) : hi;
-        m_firstMajor = axis.autoMinimum ? m_minimum : CeilTo(m_minimum, major);
-    } else {
-        m_minimum = axis.autoMinimum ? LogFloor(lo, minor) : lo;
-        m_maximum = axis.autoMaximum ? LogCeil(hi, minor) : hi;
+    const SSteppedRange scale = StepRange(*m_axis, major, minor, lo, hi);
+    m_minimum = scale.minimum;
+    m_maximum = scale.maximum;
+    if (!IsLinear()) {
         // Taken from the rounded limits, since Mapping uses these logarithms and must agree with
         // the limits shown.
         m_logMinimum = std::log10(m_minimum);
         m_logMaximum = std::log10(m_maximum);
-        if (major <= 10 || !axis.autoMinimum)
-            m_firstMajor = LogCeil(m_minimum, major);
-        else
-            m_firstMajor = m_minimum;
-    }
+    }
+    // Without a positive step the step members keep their earlier values.
+    if (!(major > 0))
+        return scale.count;
+    m_firstMajor = scale.firstMajor;
     m_majorStep = major;
     m_scientific = NeedsScientific(m_minimum, m_maximum, major) ? 1 : 0;
     m_mantissa = IsLinear() || major < 10 ? 1 : 0;
-    // The empty visitor makes this a pure count. m_firstMajor must be set by now, because the
-    // logarithmic walk compares its start with it.
-    return ForEachTick(m_firstMajor, m_maximum, major, {});
-}
-
-int CGraphAxisScale::ForEachTick(double start, double end, double step, const std::function<void(double)>& visit) const
+    return scale.count;
+}
+
+namespace {
+
+int WalkTicks(bool linear, double start, double end, double step, const std::function<void(double)>& visit)
 {
     // With a positive end, the small excess lets a tick that falls on end pass the strict
     // comparison despite rounding errors.
@@ -225,14 +241,14 @@
     const auto take = [&](double value) {
         // The negated comparison also stops at NaN, and the limit bounds the walk when the step is
         // tiny against the range.
-        if (!(last > value) || count >= kTickWalkLimit)
+        if (!(last > value) || count >= CGraphAxisScale::kTickWalkLimit)
             return false;
         ++count;
         if (visit)
             visit(value);
         return true;
     };
-    if (IsLinear()) {
+    if (linear) {
         // Rounds up to a multiple of step, with a nudge downwards first: a quotient of
         // 3.0000000001 gives 3, where a plain ceil would skip to 4.
         start = std::ceil(start / step * (start > 0 ? 0.99999999 : kWalkTolerance)) * step;
@@ -241,8 +257,6 @@
         }
         return count;
     }
-    if (start != m_firstMajor)
-        start = LogCeil(start, step);
     if (!(start > 0) || !(step > 0))
         return 0;
     // The walk keeps the decade p and the mantissa m apart: 20 is p = 1 and m = 2.
@@ -269,6 +283,17 @@
     return count;
 }
 
+}  // namespace
+
+int CGraphAxisScale::ForEachTick(double start, double end, double step, const std::function<void(double)>& visit) const
+{
+    // The first major tick is used as it is, since it need not be a multiple of the step. Any
+    // other start on a logarithmic axis moves up to a multiple first.
+    if (!IsLinear() && start != m_firstMajor)
+        start = LogCeil(start, step);
+    return WalkTicks(IsLinear(), start, end, step, visit);
+}
+
 CGraphAxisScale::SMapping CGraphAxisScale::Mapping() const
 {
     SMapping mapping;
